The community window tests check that a key does nothing by waiting a fixed time and then looking once, so a sign-out or a like that is undone before the wait ends goes unnoticed. Make those checks fail if the unwanted effect appears at any poll during the wait.

The keys are also only partly covered. Please add cases for Return on the second song after Back, for Return answering the connection error without reaching the community behind it, and for Escape closing the community when no alert is up. Keep every existing check.

Several of these tests make a negative claim: Return on a song likes nothing, Return in the comment field does not sign the user out, Escape in the alert does not close the community. In each case the present code calls waitFor with a predicate that always returns false, for 0.3 or 0.5 seconds, and then reads the state once. The wait serves only to let time pass, and nothing is observed while it runs.

That leaves a gap between the claim and the check. Take the comment case. Suppose Return also presses the login button, so that its text goes from "Log out" to "Get started now", and something restores the account 100 ms later. The single look after 0.3 seconds finds isSignedIn() true and the text "Log out" again, so the test passes, although the key did exactly what the comment above the test forbids.

The existing waitFor already has what is needed. It polls a predicate while it pumps Qt's events, and it returns true as soon as the predicate does. Waiting for the negation of the wanted state therefore turns the dead time into a watch: if the state is ever seen broken, waitFor returns true early, and if it stands until the timeout, it returns false. A fixture helper named holds wraps that inversion, so that each test reads as a positive statement about what stays true.

With holds, the same example comes out differently. At the first poll that sees "Get started now", the negated predicate is true, waitFor returns true, holds returns false, and the expectation fails with its message. When nothing happens, the predicate stays true for the whole 0.3 seconds and the result is a pass, as today. The time spent on a passing run does not change, because the same durations are used.

The watch is still made of polls, so a state that is broken and repaired inside a single pass of event processing can escape it. I accept that. Connecting to individual signals would catch more, but it would need a separate hook for sign-in, presentation and requests, whereas one predicate can combine all three.

I keep the final assertions next to the new watches instead of replacing them. They print the actual values, for instance the number of like requests or the button's text, which a bare boolean does not. In the alert test the ASSERT_EQ on the presented controller also protects the lines that follow from using a community that has gone. The watched predicate there compares the presented controller first, and touches the window only when that comparison holds.

The helper that opens a song has a similar narrowness. openFirstSong always selects row 0 and waits until some request for /tracks/7/comments exists. It cannot express opening another song, and because it compares the count with zero, a second opening of the same song would be satisfied by the request left from the first one. I replace it with openSong, which takes a small description of the song: its row, its id and its title.

For the first song the values are row 0, id 7 and "First Light", so with no earlier request the condition is equivalent to the present one. For the second song they are row 1, id 8 and "Second Wind", as the fake service's track list serves them. The helper records how many comment requests there were before the key and waits for that number to grow, so an old request cannot stand in for a new one.

That makes the Back case easy to write. The test opens the first song, checks that its page has the right title and that the keyboard is on the page's keyboardTarget, leaves with the Back action, and does the same with the second song. Throughout, no request to /likes/tracks/ may appear. This covers something that the first song alone cannot show, namely that Return follows the current row after the list has already shown a page once.

The alert test contains a setup that a second test needs as well: give the navigation table the focus, make the profile request answer 500, call requestMe, wait for the alert, and check that its button at index 0 has the keyboard and is the default. I move this into raiseConnectionError, and the presenter that really opens alerts into openAlerts. The assertions move unchanged. Since a fatal assertion inside a helper only leaves the helper, the callers check HasFatalFailure before they use the alert.

The new alert case sends Return to the focus window. VNAlertView states that Return presses the focused button, so the alert has to close. Behind it the community must stay presented, the account signed in and the song list without an opened song. A 500 answer does not end the sign-in by the service's contract, so a sign-out here could only come from the key reaching too far.

There is a lifetime detail in that test. An answered alert deletes itself later, while the fixture's alerts vector holds raw pointers. I therefore clear the vector right after the alert is known to be closed. The closing check is an ASSERT, so if the alert stays up, the vector keeps it and the fixture can still dismiss it.

The other missing half concerns Escape. The present test proves that Escape does not close the community while an alert is over it, but that would also hold if Escape had stopped working altogether. The new case opens the community without an alert and expects Escape to close it, once with the keyboard in the sidebar and once in the song list. The second round also shows that the community opens again after it was closed. I leave out Escape on an open song's page, because whether it means Back or Done there still has to be checked.

After the close, the test expects the root view to be visible and the account to be signed in. doneTapped is documented as cancelling requests and closing the screen, and it says nothing about the account. I use ASSERT for the close itself, because the second round cannot mean anything while the first community is still presented. The only new include is the standard header for std::function, which the holds helper names in its parameter.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,16 +58,26 @@
             return nullptr;
         return community;
     }
-    // Return on the first song of the list shown: its page opens.
-    void openFirstSong(CSMainViewController& community)
+    // The songs of the list the fake serves.
+    struct Song {
+        int row;
+        int id;
+        const char* title;
+    };
+    static constexpr Song kFirstSong { 0, 7, "First Light" };
+    static constexpr Song kSecondSong { 1, 8, "Second Wind" };
+    // Return on that song of the list shown: its page opens and asks for its comments.
+    void openSong(CSMainViewController& community, const Song& song)
     {
         CSListViewController* list = community.subController();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(waitFor([&] { return list->tableView()->count() == 2; }));
+        const std::string comments = "/tracks/" + std::to_string(song.id) + "/comments";
+        const int before = requestsTo(comments);
         list->tableView()->setFocus();
-        list->tableView()->setCurrentRow(0);
+        list->tableView()->setCurrentRow(song.row);
         QTest::keyClick(list->tableView(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return list->isShowingTrack() && requestsTo("/tracks/7/comments") > 0; }));
+        ASSERT_TRUE(waitFor([&] { return list->isShowingTrack() && requestsTo(comments) > before; }));
     }
     void keep(CSMainViewController& community, const char* name)
     {
@@ -75,6 +86,35 @@
             dialog->grab().save(QString("%1/%2-%3x.png").arg(folder, name).arg(dialog->devicePixelRatio()));
     }
 
+    // Whether `state` stands for the whole of `seconds`: what a key must not do is seen
+    // when it happens, also when it is undone before the time is over.
+    bool holds(const std::function<bool()>& state, double seconds)
+    {
+        return !waitFor([&] { return !state(); }, seconds);
+    }
+    // Alerts open on the screen from here on, and are recorded as before.
+    void openAlerts()
+    {
+        VNAlertView::setPresenter([this](VNAlertView* alert) {
+            alerts.push_back(alert);
+            alert->open();
+        });
+    }
+    // The connection error over the community (after openAlerts), the keyboard on its OK.
+    // /me goes on failing until the test sets meStatus back.
+    void raiseConnectionError(CSMainViewController& community, QPointer<VNAlertView>& alert)
+    {
+        community.navTable()->setFocus(Qt::OtherFocusReason);
+        meStatus = 500;
+        const size_t before = alerts.size();
+        community.requestMe();
+        ASSERT_TRUE(waitFor([&] { return alerts.size() > before && alerts.back()->isVisible(); }));
+        alert = alerts.back();
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == alert->buttonAtIndex(0); }, 5))
+            << "the keyboard is not on the alert's OK";
+        EXPECT_EQ(alert->defaultButtonIndex(), 0);
+    }
+
     VNViewController root;
 };
 
@@ -87,14 +127,20 @@
     signIn();
     CSMainViewController* community = open();
     ASSERT_NE(community, nullptr);
-    openFirstSong(*community);
+    openSong(*community, kFirstSong);
     if (HasFatalFailure())
         return;
     CSListViewController* list = community->subController();
-    waitFor([] { return false; }, 0.5);
+    const bool onlyOpened = holds(
+        [&] {
+            return list->isShowingTrack() && requestsTo("/likes/tracks/7") == 0
+                && !community->trackViewController()->isPlaying();
+        },
+        0.5);
     std::string asked;
     for (const std::string& request : received())
         asked += request + "; ";
+    EXPECT_TRUE(onlyOpened) << "Return did more than open the song: " << asked;
     EXPECT_TRUE(list->isShowingTrack());
     EXPECT_EQ(requestsTo("/likes/tracks/7"), 0) << asked;
     EXPECT_EQ(community->trackViewController()->titleLabel()->text(), "First Light");
@@ -119,7 +165,7 @@
     ASSERT_TRUE(waitFor([&] { return login->text() == "Log out"; }));
     EXPECT_FALSE(login->isDefault());
 
-    openFirstSong(*community);
+    openSong(*community, kFirstSong);
     if (HasFatalFailure())
         return;
     QLineEdit* comment = community->trackViewController()->commentField();
@@ -132,13 +178,20 @@
     };
     EXPECT_TRUE(waitFor([&] { return posted() == 1 && comment->text().isEmpty(); })) << "the comment was not posted";
     EXPECT_EQ(commentBody, "Lovely");
-    waitFor([] { return false; }, 0.3);
+    const auto staysSignedIn = [&] {
+        return CSCommunityService::shared().isSignedIn() && login->text() == "Log out";
+    };
+    EXPECT_TRUE(holds([&] { return staysSignedIn() && posted() == 1 && requestsTo("/likes/tracks/7") == 0; }, 0.3))
+        << "Return in the comment did more than post it";
     EXPECT_TRUE(CSCommunityService::shared().isSignedIn());
     EXPECT_EQ(login->text(), "Log out");
 
     community->backAction()->trigger();
+    EXPECT_TRUE(waitFor([&] { return !community->subController()->isShowingTrack(); }, 5))
+        << "Back did not leave the song";
     QTest::keyClick(community->view()->window(), Qt::Key_Return);
-    waitFor([] { return false; }, 0.3);
+    EXPECT_TRUE(holds([&] { return root.presentedViewController() == community && staysSignedIn(); }, 0.3))
+        << "a Return that no control takes did something";
     EXPECT_TRUE(CSCommunityService::shared().isSignedIn());
     EXPECT_EQ(root.presentedViewController(), community);
 }
@@ -149,31 +202,25 @@
 // keyboard back. Keys go the platform's way, to the window that has the keyboard.
 TEST_F(CommunityWindowTest, EscapeClosesTheAlertAndNotTheCommunityBehindIt)
 {
-    VNAlertView::setPresenter([this](VNAlertView* alert) {
-        alerts.push_back(alert);
-        alert->open();
-    });
+    openAlerts();
     signIn();
     CSMainViewController* community = open();
     ASSERT_NE(community, nullptr);
     QWidget* window = community->view()->window();
     for (const bool handedBehind : { false, true }) {
         SCOPED_TRACE(handedBehind ? "keyboard handed to the community" : "keyboard in the alert");
-        community->navTable()->setFocus(Qt::OtherFocusReason);
-        meStatus = 500;
-        const size_t before = alerts.size();
-        community->requestMe();
-        ASSERT_TRUE(waitFor([&] { return alerts.size() > before && alerts.back()->isVisible(); }));
-        QPointer<VNAlertView> alert = alerts.back();
-        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == alert->buttonAtIndex(0); }, 5))
-            << "the keyboard is not on the alert's OK";
-        EXPECT_EQ(alert->defaultButtonIndex(), 0);
+        QPointer<VNAlertView> alert;
+        raiseConnectionError(*community, alert);
+        if (HasFatalFailure())
+            return;
         if (handedBehind) {
             window->activateWindow();
             ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 5));
             ASSERT_EQ(QApplication::focusWidget(), community->navTable());
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            waitFor([] { return false; }, 0.3);
+            EXPECT_TRUE(holds(
+                [&] { return root.presentedViewController() == community && alert && alert->isVisibleAlert(); }, 0.3))
+                << "an Escape typed behind the alert did something";
             ASSERT_EQ(root.presentedViewController(), community) << "Escape closed the community";
             EXPECT_TRUE(alert && alert->isVisible()) << "an Escape typed behind the alert answered it";
             EXPECT_TRUE(waitFor(
@@ -186,7 +233,8 @@
         }
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }, 5)) << "Escape left the alert up";
-        waitFor([] { return false; }, 0.3);
+        EXPECT_TRUE(holds([&] { return root.presentedViewController() == community && window->isVisible(); }, 0.3))
+            << "the alert's Escape reached the community";
         ASSERT_EQ(root.presentedViewController(), community) << "Escape closed the community";
         EXPECT_TRUE(window->isVisible());
         meStatus = 200;
@@ -194,6 +242,79 @@
     }
     // Answered and gone: nothing left for the fixture to close.
     alerts.clear();
+}
+
+// Return on the alert's OK answers the alert and reaches nothing behind it: the community
+// stays open on its list, no song opens, and the user stays signed in.
+TEST_F(CommunityWindowTest, ReturnAnswersTheAlertAndReachesNothingBehindIt)
+{
+    openAlerts();
+    signIn();
+    CSMainViewController* community = open();
+    ASSERT_NE(community, nullptr);
+    CSListViewController* list = community->subController();
+    ASSERT_NE(list, nullptr);
+    QPointer<VNAlertView> alert;
+    raiseConnectionError(*community, alert);
+    if (HasFatalFailure())
+        return;
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }, 5)) << "Return left the alert up";
+    // Answered and gone: nothing left of it for the fixture to close.
+    alerts.clear();
+    EXPECT_TRUE(holds(
+        [&] {
+            return root.presentedViewController() == community && CSCommunityService::shared().isSignedIn()
+                && !list->isShowingTrack();
+        },
+        0.3))
+        << "the alert's Return reached the community";
+}
+
+// With no alert over it, Escape is the community's Done key, from the sidebar and from the
+// song list: the screen closes over the root window, which stays, and so does the sign-in.
+// The community opens again after it.
+TEST_F(CommunityWindowTest, EscapeClosesTheCommunityAndKeepsTheSignIn)
+{
+    signIn();
+    for (const bool inTheList : { false, true }) {
+        SCOPED_TRACE(inTheList ? "keyboard in the song list" : "keyboard in the sidebar");
+        CSMainViewController* community = open();
+        ASSERT_NE(community, nullptr);
+        CSListViewController* list = community->subController();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitFor([&] { return list->tableView()->count() == 2; }));
+        QWidget* keyboard = inTheList ? list->tableView() : community->navTable();
+        keyboard->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), keyboard);
+        QTest::keyClick(community->view()->window()->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !root.presentedViewController(); }, 5)) << "Escape left the community open";
+        EXPECT_TRUE(root.view()->isVisible());
+        EXPECT_TRUE(CSCommunityService::shared().isSignedIn());
+    }
+}
+
+// Back leaves the song for the list, and Return there opens the song it is on, not the one
+// shown before; each time the keyboard goes on to Play, and nothing is liked.
+TEST_F(CommunityWindowTest, ReturnOpensTheNextSongAfterBack)
+{
+    signIn();
+    CSMainViewController* community = open();
+    ASSERT_NE(community, nullptr);
+    CSListViewController* list = community->subController();
+    ASSERT_NE(list, nullptr);
+    for (const Song& song : { kFirstSong, kSecondSong }) {
+        SCOPED_TRACE(song.title);
+        openSong(*community, song);
+        if (HasFatalFailure())
+            return;
+        CSTrackViewController* page = community->trackViewController();
+        EXPECT_TRUE(holds([&] { return list->isShowingTrack() && requestsTo("/likes/tracks/") == 0; }, 0.3));
+        EXPECT_EQ(page->titleLabel()->text(), song.title);
+        EXPECT_EQ(QApplication::focusWidget(), page->keyboardTarget());
+        community->backAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return !list->isShowingTrack(); }, 5)) << "Back did not leave the song";
+    }
 }
 
 // Signed out, the invitation to join, its "Get started now" and the service's credit at the
